When a test in the git repository suite fails, the report often says too little. A failed git set-up call names neither the command nor its directory, and it points into the shared helper instead of at the test's own line. A yes-or-no answer from the git layer that turns out to be an error prints as raw bytes. A missing head state is read without a check in a few places, and the child environment test hides why its shell failed. Make these failures explain themselves, while the suite keeps checking what it checks today.

The tests do most of their set-up through `git_ok`, and `init` and `commit` are built on it. When git fails, `git_ok` records `EXPECT_TRUE(r.ok) << r.err`, so the report shows a false `r.ok` and the exit code with git's standard error. It does not show which command was run or in which directory. A test that creates a repository, stages files and commits several times then gives a message that fits many of its calls.

The reported location is a second problem. `EXPECT_TRUE` expands inside `git_ok`, so every set-up failure carries the same file and line, whichever test caused it. For `commit` it is worse, because three git calls hide behind one helper call. I want the report to name the line in the test body, since that is where I start reading.

There are two ways to get the caller's line. I could put `SCOPED_TRACE` around every call, but that means changing dozens of call sites and remembering it for new ones. A defaulted `std::source_location` parameter is evaluated where the helper is called, so existing calls compile as they stand. The git layer's interface already uses `std::expected`, so the language version is recent enough for that header. `init` and `commit` have to pass their own `where` on, otherwise the location would stop at their bodies.

With the location in hand, `ADD_FAILURE_AT` replaces the `EXPECT_TRUE`. Both record a non-fatal failure, so a failing git call still fails the test and `git_ok` still returns an empty string. The failure stays non-fatal for the reason the present comment gives: a function that returns a value cannot use the fatal form. I reword that comment, because the failure no longer comes from an `EXPECT` macro.

As an example, take `init` on a directory where git exits with 128 and some message. Today the report shows `r.ok` as false, followed by `exit 128:` and the message, at a line inside `git_ok`. With the new lines it reads `git init -q -b main in`, then the directory, then `: exit 128:` and the message, at the line that called `init`. The arguments are joined with single blanks, which is good enough to read, although an argument that contains a blank is not quoted.

Standard error alone is not always enough. `git commit` explains that there is nothing to commit on standard output, so a failed commit can leave the current report with little more than an exit code. I therefore append the standard output when it is not empty. The argument list also has to be available after the run, so `git_ok` takes it by const reference and passes it to `run_git` without `std::move`. A copy of a few strings is irrelevant next to starting a process.

Comparisons of a `GitResult<bool>` have a different gap. `is_ancestor` and `has_staged_changes` return an expected value that the tests compare directly with a `bool`. GoogleTest has no printer for that type here, so a mismatch falls back to raw bytes. If the call failed with the text `git diff: bad object`, that text is in the object but never readable in the report. With a printer the same value shows as `error: git diff: bad object`, and an ordinary wrong answer shows as `true` or `false`.

The printer sits next to the one for `FollowStop`, outside the unnamed namespace. Argument-dependent lookup also considers the namespaces of template arguments, so `GitError` inside the `std::expected` is what makes GoogleTest find it. Adding `ASSERT_TRUE(x.has_value())` before each comparison would also work, but it would need a named variable at every such place. The printer also mentions `not_run`, because an error from a git that was never started calls for a different look than one from git itself.

While I am at that spot, the `FollowStop` printer needs care too. Its conditional expression prints every kind except `Moved` and `Busy` as `staged`. The enum has three kinds today, so the output is right for now, but a fourth one would be reported under the wrong name. A `switch` over the named kinds with a start value of `unknown kind` gives `moved`, `busy` and `staged` as before. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so.

The worktree and follow tests contain expressions such as `head(repo)->busy` and `m->branch`, where `head` returns an optional. If the repository cannot be read, the dereference is undefined behaviour, and the process may crash instead of reporting anything. A small helper, `head_ok`, follows the pattern of `git_ok`: it records a failure with the directory at the caller's line and returns an empty `HeadState`. A later comparison of `busy` with `std::nullopt` would then pass, but the test is already marked as failed, so nothing slips through.

In the environment test, `ASSERT_TRUE(env.has_value())` drops the `std::error_code` that `run_process` provides, so I stream its message. If the shell starts but prints something else, the comparison shows just the two output strings. I add the exit code, the signal, a note when the time limit was hit, and standard error. If a signal such as 9 ended the child, for instance, the report says `exit -1, signal 9`, whereas today it shows merely an empty or short output.

No expected value changes, so a passing run should look the same as before. What deserves a check is the failing path, since the suite does not exercise it. I would temporarily misspell a git subcommand in one test and compare a `has_staged_changes` result with the wrong answer, then confirm the reported line and text. A permanent test for these helpers would mostly test GoogleTest itself, so I do not add one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #include "engine/git/blob.h"
 #include "engine/git/git.h"
@@ -15,10 +16,27 @@
 
 // GoogleTest finds this printer by argument-dependent lookup, so it sits outside the unnamed
 // namespace below. A failed comparison then shows "busy (git is working in this repository)" and
-// not raw bytes. A kind other than Moved or Busy prints as "staged".
+// not raw bytes. A kind without a name here prints as "unknown kind".
 void PrintTo(const FollowStop& s, std::ostream* os) {
-  *os << (s.kind == FollowStop::Kind::Moved ? "moved" : s.kind == FollowStop::Kind::Busy ? "busy" : "staged");
+  const char* kind = "unknown kind";
+  switch (s.kind) {
+    case FollowStop::Kind::Moved: kind = "moved"; break;
+    case FollowStop::Kind::Busy: kind = "busy"; break;
+    case FollowStop::Kind::Staged: kind = "staged"; break;
+  }
+  *os << kind;
   if (!s.busy.empty()) *os << " (" << s.busy << ")";
+}
+
+// Found the same way, through the GitError among the template arguments. A yes-or-no question that
+// failed then shows the reason in place of the answer.
+void PrintTo(const GitResult<bool>& r, std::ostream* os) {
+  if (r.has_value()) {
+    *os << (*r ? "true" : "false");
+    return;
+  }
+  *os << "error: " << r.error().text;
+  if (r.error().not_run) *os << " (git was not started)";
 }
 
 namespace {
@@ -36,32 +54,54 @@
   }
   static void TearDownTestSuite() { delete home_; }
 
-  // Records a failure with EXPECT, since ASSERT cannot be used in a function that returns a value.
-  // After a failed git call the test therefore goes on with an empty string.
-  std::string git_ok(const std::string& dir, std::vector<std::string> args) {
-    auto r = test::run_git(dir, std::move(args));
-    EXPECT_TRUE(r.ok) << r.err;
-    if (!r.ok) return {};
+  // The helpers below take the place they are called from, as a default argument, so that a failure
+  // names the line of the test and not one in here.
+  using Where = std::source_location;
+
+  // Records a failure that is not fatal, since a fatal one cannot be used in a function that
+  // returns a value. After a failed git call the test therefore goes on with an empty string.
+  std::string git_ok(const std::string& dir, const std::vector<std::string>& args, Where where = Where::current()) {
+    auto r = test::run_git(dir, args);
+    if (!r.ok) {
+      std::string text = "git";
+      for (const auto& arg : args) text += " " + arg;
+      text += " in " + dir + ": " + r.err;
+      // Some commands, commit among them, explain a refusal on standard output.
+      if (!r.out.empty()) text += "\nstandard output: " + r.out;
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text;
+      return {};
+    }
     // Only line ends at the back go, so "abc\n" from rev-parse compares equal to an id, while the
     // leading blank of a porcelain line such as " M a.txt" stays.
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
   }
+  // The head of a repository that must be readable. If it is not, this records a failure and gives
+  // an empty state, where reading through the empty optional could end the whole run.
+  HeadState head_ok(const std::string& dir, Where where = Where::current()) {
+    auto s = head(dir);
+    if (!s) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no readable repository in " << dir;
+      return {};
+    }
+    return *s;
+  }
   // Naming the branch keeps the tests independent of git's default. The repository has no commit
   // yet, so HEAD points at a ref that does not exist.
-  std::string init(const std::string& dir) {
+  std::string init(const std::string& dir, Where where = Where::current()) {
     fs::create_directories(dir);
-    git_ok(dir, {"init", "-q", "-b", "main"});
+    git_ok(dir, {"init", "-q", "-b", "main"}, where);
     return dir;
   }
   // Commits the whole index, not just the given file: whatever a test staged before goes into the
   // same commit, and several tests rely on that. Returns the full id of the new HEAD.
-  std::string commit(const std::string& dir, const std::string& file, const std::string& text) {
+  std::string commit(const std::string& dir, const std::string& file, const std::string& text,
+                     Where where = Where::current()) {
     test::write_text(fs::path(dir) / file, text);
-    git_ok(dir, {"add", "--", file});
-    git_ok(dir, {"commit", "-q", "-m", "edit " + file});
-    return git_ok(dir, {"rev-parse", "HEAD"});
+    git_ok(dir, {"add", "--", file}, where);
+    git_ok(dir, {"commit", "-q", "-m", "edit " + file}, where);
+    return git_ok(dir, {"rev-parse", "HEAD"}, where);
   }
 
   // Shared by the whole suite; the environment test compares the child's HOME with it.
@@ -102,9 +142,9 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->branch, "side");
   EXPECT_EQ(s->head, c2);
-  auto m = head(repo);
-  EXPECT_EQ(m->branch, "main");
-  EXPECT_EQ(m->head, c1);
+  HeadState m = head_ok(repo);
+  EXPECT_EQ(m.branch, "main");
+  EXPECT_EQ(m.head, c1);
 
   // Busy markers belong to the worktree's own git directory.
   std::string wt_git = git_ok(wt, {"rev-parse", "--absolute-git-dir"});
@@ -112,8 +152,8 @@
   // follow test, so the lock is reported ahead of the merge.
   test::write_text(fs::path(wt_git) / "index.lock", "");
   test::write_text(fs::path(wt_git) / "MERGE_HEAD", c1 + "\n");
-  EXPECT_EQ(head(wt)->busy, "git is working in this repository");
-  EXPECT_EQ(head(repo)->busy, std::nullopt);
+  EXPECT_EQ(head_ok(wt).busy, "git is working in this repository");
+  EXPECT_EQ(head_ok(repo).busy, std::nullopt);
 }
 
 TEST_F(GitRepos, SymbolicRefCycleFallsBackToGit) {
@@ -237,7 +277,7 @@
   // There are three outcomes: an error when the follow fails, a FollowStop when it declines to
   // move, and no value when the branch has moved.
   EXPECT_EQ(*moved, std::nullopt);
-  EXPECT_EQ(head(repo)->head, c2);
+  EXPECT_EQ(head_ok(repo).head, c2);
   EXPECT_EQ(test::read_text(fs::path(repo) / "a.txt"), "new\n");
   EXPECT_EQ(test::read_text(fs::path(repo) / "n.txt"), "n\n");
   EXPECT_EQ(test::read_text(fs::path(repo) / "x*"), "2\n");
@@ -401,10 +441,12 @@
   // values.
   unsetenv("LC_ALL");
   unsetenv("GIT_TERMINAL_PROMPT");
-  ASSERT_TRUE(env.has_value());
+  ASSERT_TRUE(env.has_value()) << env.error().message();
   // The first four values are fixed by the description, against the caller's "1" and
   // "de_DE.UTF-8"; HOME is the suite's own directory.
-  EXPECT_EQ(env->out, "0 never 0 C " + home_->str() + "\n");
+  EXPECT_EQ(env->out, "0 never 0 C " + home_->str() + "\n")
+      << "exit " << env->exit_code << ", signal " << env->signal << (env->timed_out ? ", timed out" : "") << ": "
+      << env->err;
 }
 
 }  // namespace
